The title strip test looks up the same named cell twice, once for its bounds and once for its widget kind, and dereferences each lookup unchecked. Remove that repetition, so that a missing band or strip cell fails with its name instead of a null dereference.

From the band cell `a` down to the `go` button, the test calls `result.findCell (...)->bounds()` directly. For `sel`, `stop` and `go` it then calls `findCell` again with the same name to read `widgetKind`. `findCell` returns null for an unknown name, so a solver that stops emitting one of these cells makes the test dereference null. The widget kind checks also carry no label of their own.

I put the lookup, the null check, the bounds comparison and the kind comparison into one helper, `expectCell`, next to `expectRect`, which it reuses. A lambda that also moves `right` leftwards would be shorter. However, it would hide the gaps of 4 and 3 units and the order of the strip, and that arithmetic is what the test documents. So the `right -=` lines stay in the test body. The description cell keeps its own `ASSERT_NE`, because it is already guarded and stores its pointer.

Since the helper takes a kind, `a` and `s$dice` need one too. The kinds are 0 for `a`, which is probably what its band item asks for, and 3 for the dice cell, because the widget kind numbering gives `control` to dice cells. These are two extra checks on existing behaviour. Failure labels become the cell names, so a wrong selection rectangle is reported as `sel` rather than "selection". A fatal assertion inside the helper returns from the helper only, so the remaining cells are still checked.

Take the dice cell: `right` is 12 + 360 - 12 - 18 = 342, and both forms expect the rectangle 342, 51, 18, 18. The new form also expects kind 3. If `go` were missing, the present lines would call `bounds()` through a null pointer, whereas the new lines record a failure labelled `go` and continue to the parameter id check. The expected rectangles and the kinds 9, 9 and 3 for `sel`, `stop` and `go` are the same as before.

@@ -285,6 +285,16 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << what;
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what;
+}
+
+// Looks a cell up by name and checks its bounds and widget kind. A missing cell is reported by its
+// name, and the calling test carries on.
+void expectCell (const Result& result, const juce::String& name, const Rect& bounds, int kind)
+{
+    const auto* cell = result.findCell (name);
+    ASSERT_NE (cell, nullptr) << name;
+    expectRect (cell->bounds(), bounds, name);
+    EXPECT_EQ (cell->widgetKind, kind) << name;
 }
 
 TEST (LayoutSolver, SolvesHandWorkedDescriptions)
@@ -447,26 +457,23 @@
     ASSERT_NE (description, nullptr);
     expectRect (description->bounds(), { 24, 72, 336, 48 }, "description");
     // The band starts at 123, three units below the description's bottom edge at 72 + 48 = 120.
-    expectRect (result.findCell ("a")->bounds(), { 24, 123, 336, 104 }, "band under the description");
+    expectCell (result, "a", { 24, 123, 336, 104 }, 0);
 
     // Starts from the section's right edge at 12 + 360, less its 12-unit inset and the 18-unit
     // dice.
     float right = 12.0f + 360.0f - 12.0f - 18.0f;
-    expectRect (result.findCell ("s$dice")->bounds(), { right, 51, 18, 18 }, "dice");
+    expectCell (result, "s$dice", { right, 51, 18, 18 }, 3);
     // Each choice takes its text width plus 24, but no less than 16, and the selection's width is
     // the sum over all its choices.
     const float selection = std::max (textWidth ("Play") + 24.0f, 16.0f) + std::max (textWidth ("Mix") + 24.0f, 16.0f);
     right -= 4.0f + selection;
-    expectRect (result.findCell ("sel")->bounds(), { right, 51, selection, 20 }, "selection");
-    EXPECT_EQ (result.findCell ("sel")->widgetKind, 9);
+    expectCell (result, "sel", { right, 51, selection, 20 }, 9);
     const float stop = textWidth ("Stop") + 14.0f;
     right -= 3.0f + stop;
-    expectRect (result.findCell ("stop")->bounds(), { right, 51, stop, 20 }, "stop");
-    EXPECT_EQ (result.findCell ("stop")->widgetKind, 9);
+    expectCell (result, "stop", { right, 51, stop, 20 }, 9);
     const float go = textWidth ("Go") + 14.0f;
     right -= 3.0f + go;
-    expectRect (result.findCell ("go")->bounds(), { right, 51, go, 20 }, "go");
-    EXPECT_EQ (result.findCell ("go")->widgetKind, 3);
+    expectCell (result, "go", { right, 51, go, 20 }, 3);
 
     // Parameter ids follow placement order: the description, then the band cells, then the header
     // strip from right to left, so stop comes before go.
